The device view tests stop at get_tvDevice, get_tvPDA and pdaNodeText. DeviceViews also offers appendNewPdas, setHealth, showHealth, deviceViews and modelOfRows, and these tests call none of them. A mistake in the PDAs added while the server runs, in the health columns and stale marks, or in the tree an attached window rebuilds from rows would therefore pass unnoticed here. Please cover these operations. Where the store is read, run the checks against both back-ends, and include an unreadable store for appendNewPdas. Existing checks must stay as strict as they are, and the program itself must not change.

The present tests look at two rebuilds: get_tvDevice fills the device tree and list, and get_tvPDA fills the download console's PDA tree. DeviceViews has grown beyond that. It appends PDAs that register later, fills health columns from a DeviceHealth book, marks quiet PDAs as stale, keeps the last model it handed out, and rebuilds a model from rows alone. I want this suite to cover those operations too, because they work on the same trees and rows.

The gap shows in small ways as well. The test for PDA 7 at address 10 checks the row field by field and ends with row.loginUser. DeviceRow also has lastHeard, uploads, replies and stale, which must stay empty or false while no health book is set. If get_tvDevice put "0" into uploads with tracking off, the present checks would still pass. With the additional expectations on that row, the same mistake fails at once.

For deviceViews and modelOfRows I prefer comparing whole models to repeating literals. A helper, expectSameViews, compares every tree node and every row, including the health fields, and traces the key of the entry it is on. The mixed seed of five devices is the best input for it, because it has a device under each group and two under FF_Other. The literal table in that test still pins the console's model, so comparing deviceViews and modelOfRows against that model also ties them to literal values.

The rows of that seed say something specific about modelOfRows. Row 0 has key 255_4 and an empty deviceType, so a rebuild from rows has to put it under FF_Other without a type name to go by. The header also promises that any other name lands under Others. A store never produces such a name, since deviceTypeName gives CD, RD, PDA or nothing, so I build one row by hand with the type name Printer and expect its node under FF_Other.

The empty store deserves the same comparison. Its model is the four groups and no rows, and modelOfRows with an empty list has to give exactly that. This is what an attached window would get from a server without devices, and it costs two calls in a test that already has the model at hand.

For the PDA tree, the present test builds a list of expected texts for PDAs 7, 12 and 999 and then loops over the nodes. The append case needs the same texts and the same key rule, so I move both into helpers instead of copying them. The literals stay literals: the text back-end expects "7  ", "12 " and "999", and the database expects "007", "012" and "999". Deriving them with pdaNodeText would let the code under test define its own expectation. The size check stays fatal within the helper, so its loop never indexes past the end.

The append test starts with PDA 7 and an RD in the store and calls get_tvPDA, which gives one node. Then PDA 12, a CD and PDA 999 join the store, and appendNewPdas has to bring the tree to three nodes in store order, without the CD. A second call with no new record must leave the three nodes alone. That second call matters, because an implementation that forgot to remember the keys of appended nodes would pass the first check and show duplicates on the next.

The failure case for a repeated key gives a useful follow-up. With PDA 7 stored twice and PDA 8 behind it, get_tvPDA stops after one node and shows one message. appendNewPdas is documented to add every PDA record without a node, so it has to pass over the repeated 7 and add 8, as "8  " from the text table or "008" from the database. The message count stays at 1, because this is not another report.

An unreadable store is the other failure to pin down. The existing test already arranges a missing text table or a closed database and checks that the error log holds two entries after get_tvDevice. I call appendNewPdas in the same state and expect an empty PDA tree, still one message and still two log entries. This is the right place because the header explains the silence by saying that get_tvDevice reports the failure. The mode that selects no back-end gets the same call, and its tree must stay empty.

For health, the order of events is the interesting part. A frame arrives by network address, and the book learns addresses when the store is read. So the test sets the book, rebuilds, and only then records a frame from address 10, two uploads and one reply for PDA 7. After showHealth, row 0 must read 2024-03-15 09:05:07, 2 and 1, while PDA 8, which was never heard, keeps an empty lastHeard. I do not assert the counts of PDA 8, because the header does not spell out how a zero is shown.

The same test pins that showHealth does not read the store. Before the first rebuild it must hand over nothing, so deviceViewUpdates stays 0. Later I add PDA 9 to the store before calling showHealth, and the list must still have two rows although the console got a second update. Only the next get_tvDevice brings the third row, and PDA 7 must keep its time there.

Stale marks depend on the clock, which the test application folder lets me set by hand. With a limit of 30 minutes, PDA 7 and RD 5 are heard at the start and PDA 8 twenty minutes later. When the clock stands 45 minutes and 59 seconds after the start, PDA 7 is stale with quietMinutes 45, since whole minutes are counted. RD 5 has been quiet just as long but is not a PDA, and PDA 8 has been quiet for only 25 minutes. Setting the limit to 0 and calling showHealth must clear the mark on PDA 7.

I keep some points out on purpose. A PDA quiet for exactly the limit, and a PDA never heard at all, are not settled clearly enough by the header, so a check there would record a guess. Likewise, I do not compare deviceViews after showHealth, because its description speaks only of the last get_tvDevice. One assumption remains to be checked: the recording console's appendPdaNode probably appends to the same pdaTree that showPdaTree replaces, and the append checks rely on that.

Lifetimes need care in the two health tests. The book must outlive the views, and the fixture owns the views, so I declare the DeviceHealth object before the fixture and say why in a comment. I also include its header directly instead of relying on the one that DeviceViews.h brings in. The tests that read the store use the suite's parameter, because address learning and appending both depend on what each back-end returns, whereas the row with an unknown type name needs no store at all.

@@ -1,6 +1,7 @@
 // The device tree and list, and the download console's PDA tree, as handed to the console.
 #include "DeviceFixture.h"
 #include "devices/DeviceErrors.h"
+#include "devices/DeviceHealth.h"
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -36,6 +37,54 @@
     }
 }
 
+// Checks that two device models show the same tree and the same list, health columns included.
+void expectSameViews(const devices::DeviceViewModel& actual, const devices::DeviceViewModel& expected) {
+    ASSERT_EQ(actual.tree.size(), expected.tree.size());
+    for (qsizetype i = 0; i < expected.tree.size(); ++i) {
+        const devices::TreeNode& node = expected.tree[i];
+        SCOPED_TRACE(node.key.toStdString());
+        EXPECT_EQ(actual.tree[i].key, node.key);
+        EXPECT_EQ(actual.tree[i].parentKey, node.parentKey);
+        EXPECT_EQ(actual.tree[i].text, node.text);
+        EXPECT_EQ(actual.tree[i].image, node.image);
+    }
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (qsizetype i = 0; i < expected.rows.size(); ++i) {
+        const devices::DeviceRow& row = expected.rows[i];
+        SCOPED_TRACE(row.key.toStdString());
+        EXPECT_EQ(actual.rows[i].key, row.key);
+        EXPECT_EQ(actual.rows[i].image, row.image);
+        EXPECT_EQ(actual.rows[i].device, row.device);
+        EXPECT_EQ(actual.rows[i].deviceType, row.deviceType);
+        EXPECT_EQ(actual.rows[i].deviceNumber, row.deviceNumber);
+        EXPECT_EQ(actual.rows[i].address, row.address);
+        EXPECT_EQ(actual.rows[i].state, row.state);
+        EXPECT_EQ(actual.rows[i].loginUser, row.loginUser);
+        EXPECT_EQ(actual.rows[i].lastHeard, row.lastHeard);
+        EXPECT_EQ(actual.rows[i].uploads, row.uploads);
+        EXPECT_EQ(actual.rows[i].replies, row.replies);
+        EXPECT_EQ(actual.rows[i].stale, row.stale);
+    }
+}
+
+// The PDA tree's texts for the PDAs 7, 12 and 999. The text table shows the number field's first
+// three columns as stored; the database three digits.
+QStringList shownPdaTexts(const DeviceFixture& fixture) {
+    return fixture.isText() ? QStringList{QStringLiteral("7  "), QStringLiteral("12 "), QStringLiteral("999")}
+                            : QStringList{QStringLiteral("007"), QStringLiteral("012"), QStringLiteral("999")};
+}
+
+// Checks that the PDA tree holds one node per text, in this order.
+void expectPdaNodes(const QList<devices::PdaNode>& nodes, const QStringList& texts) {
+    ASSERT_EQ(nodes.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(nodes[i].text, texts[i]);
+        // The key is built from the shown text, padding included, so for PDA 7 the text back-end
+        // pads with two blanks where the database gives "3_007". The device tree uses 3_7.
+        EXPECT_EQ(nodes[i].key, u"3_" + texts[i]);
+    }
+}
+
 } // namespace
 
 TEST_P(DeviceViewsTest, EmptyStoreShowsTheFourGroupsOnly) {
@@ -49,6 +98,8 @@
     expectGroupNodes(model);
     EXPECT_EQ(model.tree.size(), 4);
     EXPECT_TRUE(model.rows.isEmpty());
+    expectSameViews(fixture.views->deviceViews(), model);
+    expectSameViews(devices::DeviceViews::modelOfRows({}), model);
     EXPECT_TRUE(fixture.app.console.messages.isEmpty());
 }
 
@@ -74,6 +125,11 @@
     EXPECT_EQ(row.address, QStringLiteral("000A"));
     EXPECT_EQ(row.state, QStringLiteral("1"));
     EXPECT_TRUE(row.loginUser.isEmpty());
+    // The views were given no health book, so the health columns stay empty.
+    EXPECT_TRUE(row.lastHeard.isEmpty());
+    EXPECT_TRUE(row.uploads.isEmpty());
+    EXPECT_TRUE(row.replies.isEmpty());
+    EXPECT_FALSE(row.stale);
 }
 
 TEST_P(DeviceViewsTest, EveryGroupGetsItsDevicesInStoreOrder) {
@@ -114,6 +170,9 @@
     // Row 0 is the type 255 device: it has no type name, which is also why its text is the bare
     // number 4.
     EXPECT_TRUE(model.rows[0].deviceType.isEmpty());
+    expectSameViews(fixture.views->deviceViews(), model);
+    // A window attached to a running server gets the rows alone and must show the same tree.
+    expectSameViews(devices::DeviceViews::modelOfRows(model.rows), model);
 }
 
 TEST_P(DeviceViewsTest, ASecondRecordWithTheSameTypeAndNumberEndsTheRebuild) {
@@ -153,6 +212,11 @@
     // One report makes two entries in the log, and the report itself is the second.
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors[1].contains(u"Error Module:frmMain.get_tvDevice      Error Number: " + QString::number(error)));
+    // Looking for new PDAs meets the same failure but leaves the report to get_tvDevice.
+    fixture.views->appendNewPdas();
+    EXPECT_TRUE(fixture.app.console.pdaTree.isEmpty());
+    EXPECT_EQ(fixture.app.console.messages.size(), 1);
+    EXPECT_EQ(fixture.app.errorLog().size(), 2);
 }
 
 TEST_P(DeviceViewsTest, PdaTreeHoldsPdasOnly) {
@@ -161,18 +225,7 @@
     // the walk. 999 fills all three columns and therefore reads the same in both back-ends.
     fixture.seed({{3, 7, 10}, {1, 5, 11}, {3, 12, 12}, {0, 0, 0}, {3, 999, 13}});
     fixture.views->get_tvPDA();
-    const QList<devices::PdaNode>& nodes = fixture.app.console.pdaTree;
-    ASSERT_EQ(nodes.size(), 3);
-    // The text table shows the number field's first three columns as stored; the database three digits.
-    const QStringList texts = fixture.isText()
-                                  ? QStringList{QStringLiteral("7  "), QStringLiteral("12 "), QStringLiteral("999")}
-                                  : QStringList{QStringLiteral("007"), QStringLiteral("012"), QStringLiteral("999")};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(nodes[i].text, texts[i]);
-        // The key is built from the shown text, padding included, so the text back-end gives "3_7
-        // " where the database gives "3_007". The device tree uses 3_7 for the same device.
-        EXPECT_EQ(nodes[i].key, u"3_" + texts[i]);
-    }
+    expectPdaNodes(fixture.app.console.pdaTree, shownPdaTexts(fixture));
     EXPECT_TRUE(fixture.app.console.messages.isEmpty());
 }
 
@@ -185,6 +238,79 @@
     ASSERT_EQ(fixture.app.console.pdaTree.size(), 1);
     ASSERT_EQ(fixture.app.console.messages.size(), 1);
     EXPECT_TRUE(fixture.app.console.messages[0].text.startsWith(QStringLiteral("Error Module:frmMain.get_tvPDA\n\r")));
+    // Looking for new PDAs passes over the repeated key, so PDA 8 gets its node after all.
+    fixture.views->appendNewPdas();
+    ASSERT_EQ(fixture.app.console.pdaTree.size(), 2);
+    EXPECT_EQ(fixture.app.console.pdaTree[1].text, fixture.isText() ? QStringLiteral("8  ") : QStringLiteral("008"));
+    EXPECT_EQ(fixture.app.console.messages.size(), 1);
+}
+
+TEST_P(DeviceViewsTest, NewPdasAreAppendedOnce) {
+    DeviceFixture fixture(GetParam());
+    const QStringList texts = shownPdaTexts(fixture);
+    fixture.seed({{3, 7, 10}, {1, 5, 11}});
+    fixture.views->get_tvPDA();
+    expectPdaNodes(fixture.app.console.pdaTree, QStringList{texts[0]});
+    // Two PDAs and a CD register while the server runs; only the PDAs get nodes.
+    fixture.seed({{3, 12, 12}, {0, 0, 0}, {3, 999, 13}});
+    fixture.views->appendNewPdas();
+    expectPdaNodes(fixture.app.console.pdaTree, texts);
+    // The appended nodes count as present the next time.
+    fixture.views->appendNewPdas();
+    expectPdaNodes(fixture.app.console.pdaTree, texts);
+    EXPECT_TRUE(fixture.app.console.messages.isEmpty());
+}
+
+TEST_P(DeviceViewsTest, HealthColumnsFollowTheBookWithoutReadingTheStore) {
+    devices::DeviceHealth health; // declared first: the book must outlive the views
+    DeviceFixture fixture(GetParam());
+    fixture.seed({{3, 7, 10}, {3, 8, 11}});
+    fixture.views->setHealth(&health, 0);
+    fixture.views->showHealth();
+    EXPECT_EQ(fixture.app.console.deviceViewUpdates, 0); // nothing to show before the first rebuild
+    fixture.views->get_tvDevice();
+    // The rebuild taught the book that address 10 belongs to PDA 7.
+    health.frameHeard(10, QDateTime(QDate(2024, 3, 15), QTime(9, 5, 7)));
+    health.uploadStored({3, 7});
+    health.uploadStored({3, 7});
+    health.replyDelivered({3, 7});
+    // PDA 9 is in the store from here on, but showHealth must not go and find it.
+    fixture.seed({{3, 9, 12}});
+    fixture.views->showHealth();
+    EXPECT_EQ(fixture.app.console.deviceViewUpdates, 2);
+    const QList<devices::DeviceRow>& rows = fixture.app.console.deviceViews.rows;
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].lastHeard, QStringLiteral("2024-03-15 09:05:07"));
+    EXPECT_EQ(rows[0].uploads, QStringLiteral("2"));
+    EXPECT_EQ(rows[0].replies, QStringLiteral("1"));
+    EXPECT_TRUE(rows[1].lastHeard.isEmpty());
+    fixture.views->get_tvDevice();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].lastHeard, QStringLiteral("2024-03-15 09:05:07"));
+}
+
+TEST_P(DeviceViewsTest, OnlyAPdaQuietPastTheLimitIsStale) {
+    devices::DeviceHealth health; // declared first: the book must outlive the views
+    DeviceFixture fixture(GetParam());
+    fixture.seed({{3, 7, 10}, {1, 5, 11}, {3, 8, 12}});
+    fixture.views->setHealth(&health, 30);
+    fixture.views->get_tvDevice();
+    const QDateTime start = fixture.app.clock.now();
+    health.frameHeard(10, start);
+    health.frameHeard(11, start);
+    health.frameHeard(12, start.addSecs(20 * 60));
+    fixture.app.clock.moment = start.addSecs(45 * 60 + 59);
+    fixture.views->showHealth();
+    const QList<devices::DeviceRow>& rows = fixture.app.console.deviceViews.rows;
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].stale);
+    EXPECT_EQ(rows[0].quietMinutes, 45); // whole minutes: the 59 seconds do not count
+    EXPECT_FALSE(rows[1].stale);         // quiet as long as PDA 7, but an RD
+    EXPECT_FALSE(rows[2].stale);         // quiet for 25 minutes only
+    // A limit of 0 marks no device, however long it has been quiet.
+    fixture.views->setHealth(&health, 0);
+    fixture.views->showHealth();
+    EXPECT_FALSE(rows[0].stale);
 }
 
 // The back-end name becomes the test name suffix, so it may hold only characters that GoogleTest
@@ -200,6 +326,8 @@
     fixture.views->get_tvPDA();
     expectGroupNodes(fixture.app.console.deviceViews);
     EXPECT_EQ(fixture.app.console.deviceViews.tree.size(), 4);
+    EXPECT_TRUE(fixture.app.console.pdaTree.isEmpty());
+    fixture.views->appendNewPdas();
     EXPECT_TRUE(fixture.app.console.pdaTree.isEmpty());
     EXPECT_TRUE(fixture.app.console.messages.isEmpty());
 }
@@ -235,6 +363,20 @@
     EXPECT_EQ(pumped, 3); // the device views do not let events in
 }
 
+TEST(DeviceViews, ARowWithAnotherTypeNameGoesUnderOthers) {
+    // No store yields such a name, so the row is made by hand.
+    devices::DeviceRow row;
+    row.key = QStringLiteral("9_4");
+    row.image = 5;
+    row.device = QStringLiteral("4");
+    row.deviceType = QStringLiteral("Printer");
+    const devices::DeviceViewModel model = devices::DeviceViews::modelOfRows({row});
+    expectGroupNodes(model);
+    ASSERT_EQ(model.tree.size(), 5);
+    EXPECT_EQ(model.tree[4].key, QStringLiteral("9_4"));
+    EXPECT_EQ(model.tree[4].parentKey, QStringLiteral("FF_Other"));
+}
+
 TEST(DeviceViews, DatabaseNodeTextKeepsTheLastThreeDigits) {
     EXPECT_EQ(devices::DeviceViews::pdaNodeText(7), QStringLiteral("007"));
     EXPECT_EQ(devices::DeviceViews::pdaNodeText(0), QStringLiteral("000"));
